The SM tests barely touch the numbering conventions that callers depend on. Quark number against generation, Z and W by boson index, CKM rows against columns, and the allocated CKM and lepton mass matrices could be swapped or transposed without a test failing. Please cover these conventions, including the rule that the down-type, up-type and CKM setters ignore negative values, and the first two also ignore bad generations. The top width should also be tied to the right CKM element for d and s. A mix-up here gives plausible but wrong physics, so tests should catch it.

The class offers the same inputs through several index schemes. Quarks are numbered 1 to 6, alternating down-type and up-type, while the per-generation functions take 1 to 3. Vector bosons use 2 for Z and 3 for W, and CKM elements take an up-type row and a down-type column. These are conventions rather than formulas, so an error in one of them does not crash anything. It returns another reasonable mass or mixing element.

The electroweak checks show the gap for bosons. They relate get_g and get_v to get_MW, and get_e to get_gprime and get_costw, all through named getters. Nothing at that point asks for a mass or a width by boson index. If get_vmass(2) returned the W mass, the present checks there would still pass. Comparing get_vmass and get_gamma_V for indices 2 and 3 with the four named getters closes this directly. The default Z and W values differ, so a swap fails.

For CKM elements, the setter test calls set_diagonal_CKM and then expects element (1, 2) to be 0.0. A diagonal matrix equals its transpose, so this check cannot tell rows from columns. I need a matrix that is not symmetric. I choose nine distinct moduli in which element (1, 2) is 0.23 and element (2, 1) is 0.22. A transposed implementation would then return 0.22 where 0.23 is expected, and the test would fail. With the diagonal input, both readings give 0.0.

That input does not have to be exactly unitary. The documented rule for set_CKM_matrix is that a matrix holding a negative element is ignored, and it mentions no unitarity requirement. Rounded values that look like mixing moduli are therefore enough, and they keep the test easy to read.

The same input serves the allocated form. get_CKM_matrix returns a gsl_matrix, which uses zero-based indices, while get_CKM_element starts at 1. Checking both against the same array entry pins down the offset and the orientation together. I assert that the pointer is not null and that the size is 3 by 3 before reading any element, so that a wrong shape stops the test before an out-of-range access.

The returned matrix is documented as newly allocated and owned by the caller. I want this pinned down, because a caller may scale or rephase its copy. Writing 0.5 into the first matrix and then reading the element and a second matrix shows whether the two share storage. Both must still give 0.97. The caller also has to free each matrix, and a failed ASSERT returns early from the test body. A small unique_ptr alias with a deleter that calls gsl_matrix_free handles this better than a manual free at the end.

For masses, I set the same six values on two SM objects, one through the per-generation setters and the other through set_qmass_pole. Each object is then read through the opposite interface. With 4.9 given to generation 3 of the down type, get_qmass_pole(5) must return 4.9, and 173.0 for the third up-type generation must appear as quark 6. Writing and reading through the same interface would not be enough, because a consistent mistake in both directions would cancel.

I also compare the MSbar masses of the two objects, generation by generation. I do not write down literal running masses for these inputs, since that would need an independent calculation and would test something other than indexing. Both objects start fresh and receive all their pole masses before any MSbar request, so the comparison does not depend on how cached values are refreshed after a setter. EXPECT_DOUBLE_EQ is suitable because the same computation should run on the same numbers.

The lepton mass matrix gets its own short test. Leptons have a single mass in this class, so the expected matrix is clear: pole masses on the diagonal and 0.0 elsewhere. I set the second generation to 0.2 first, so the matrix has to reflect the current state rather than the defaults. I leave the quark mass matrices out of this work, because the interface does not say whether their heavy entries are pole or MSbar masses, and a test should not decide that by guessing.

The rejection rule belongs in the existing setter test, next to the check that get_lmass_pole(0) is 0.0. I call set_dmass_pole and set_umass_pole with -1.0 for generation 3 and with one out-of-range generation each: 4 for the down type and 0 for the up type. All six pole masses are then compared with a default SM. Checking all six matters because a bad index that is not refused may land on a neighbouring quark instead of the one the call seems to name.

For set_CKM_matrix, the position of the bad value is important. I use a unit matrix whose last element is -1.0. An implementation that checks and copies element by element would already have stored 1.0 in element (1, 1) when it reaches the negative value, whereas the default there is 0.97427. Comparing all nine elements with the default object exposes such a partial copy. The call to set_diagonal_CKM comes afterwards, so the checks that follow it keep their meaning.

The last convention concerns the top width. The present checks compare the generation 3 channel with the analytic value and then require that get_gamma_top equals the sum of the three channels. The sum would hold even if channels 1 and 2 used the wrong CKM elements, since it compares the functions with themselves. With d and s also massless, those two channels should equal the b channel multiplied by the squared ratio of their CKM elements. I keep the relative tolerance of 1e-12 already used for the b channel.

A diagonal CKM matrix then gives a simple limiting case. The d and s widths must be exactly 0.0, because each is proportional to a squared element that is zero. The total must equal the expected b width divided by Vtb squared, because the third element is now 1. This connects the CKM setter to a physical result and not only to its own getter. I place these steps after the existing width checks, so the sum is still tested with the original strange mass and mixing.

The test needs the array and memory headers, and I include the GSL matrix header directly because the test now calls its functions. The SM interface already exposes gsl_matrix, so this brings in no new library, although the test target probably inherits the GSL link setting from the core library and that should be confirmed in the build. No production behaviour changes. The expectations come from the documented conventions and from the width formula already used in the test, so they should hold for the program as it stands, and the suite still has to be run to confirm this.

@@ -1,7 +1,10 @@
+#include <gsl/gsl_matrix.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 #include "ExternalIntegration/THDM/SM.h"
@@ -13,6 +16,14 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+using CkmModuli = std::array<std::array<double, 3>, 3>;
+
+// Owns a matrix handed out by SM, also when an ASSERT leaves the test early.
+struct GslMatrixDeleter {
+    void operator()(gsl_matrix* m) const { gsl_matrix_free(m); }
+};
+using GslMatrixPtr = std::unique_ptr<gsl_matrix, GslMatrixDeleter>;
 
 TEST(ThdmSM, ElectroweakQuantitiesFollowFromGFermiAndGaugeMasses) {
     const SM sm;
@@ -25,6 +36,11 @@
     // Tree-level relations M_W = g v / 2 and e = g sin(theta_W) = g' cos(theta_W).
     EXPECT_NEAR(sm.get_g() * sm.get_v() / 2.0, sm.get_MW(), 1e-10);
     EXPECT_NEAR(sm.get_e(), sm.get_gprime() * sm.get_costw(), 1e-14);
+    // Vector bosons by index: 2 = Z, 3 = W.
+    EXPECT_EQ(sm.get_vmass(2), sm.get_MZ());
+    EXPECT_EQ(sm.get_vmass(3), sm.get_MW());
+    EXPECT_EQ(sm.get_gamma_V(2), sm.get_gamma_Z());
+    EXPECT_EQ(sm.get_gamma_V(3), sm.get_gamma_W());
 }
 
 TEST(ThdmSM, StrongCouplingReproducesItsInputAndRunsWithFiveFlavoursAboveMb) {
@@ -89,11 +105,90 @@
     EXPECT_EQ(sm.get_qmass_MSbar(5), mb_msbar);
     EXPECT_EQ(sm.get_qmass_pole(7), 0.0);
     EXPECT_EQ(sm.get_lmass_pole(0), 0.0);
+    // The per-generation setters and the CKM setter follow the same rule.
+    const SM defaults;
+    sm.set_dmass_pole(3, -1.0);
+    sm.set_dmass_pole(4, 3.0);
+    sm.set_umass_pole(3, -1.0);
+    sm.set_umass_pole(0, 3.0);
+    for (int q = 1; q <= 6; ++q) {
+        SCOPED_TRACE(q);
+        EXPECT_EQ(sm.get_qmass_pole(q), defaults.get_qmass_pole(q));
+    }
+    // The negative element comes last, so a partly copied matrix would show.
+    const CkmModuli negative = {{{{1.0, 0.0, 0.0}}, {{0.0, 1.0, 0.0}}, {{0.0, 0.0, -1.0}}}};
+    sm.set_CKM_matrix(negative);
+    for (int i = 1; i <= 3; ++i) {
+        for (int j = 1; j <= 3; ++j) {
+            EXPECT_EQ(sm.get_CKM_element(i, j), defaults.get_CKM_element(i, j)) << i << ", " << j;
+        }
+    }
     EXPECT_EQ(sm.get_Nactivef(5.0), 5);
     sm.set_diagonal_CKM();
     EXPECT_EQ(sm.get_CKM_element(1, 2), 0.0);
     EXPECT_EQ(sm.get_CKM_element(3, 3), 1.0);
     EXPECT_EQ(sm.get_CKM_element(4, 1), 0.0);
+}
+
+TEST(ThdmSM, QuarkNumbersAndGenerationsNameTheSameMasses) {
+    const double down[] = {0.005, 0.09, 4.9};
+    const double up[] = {0.002, 1.5, 173.0};
+    SM by_generation, by_number;
+    for (int i = 1; i <= 3; ++i) {
+        by_generation.set_dmass_pole(i, down[i - 1]);
+        by_generation.set_umass_pole(i, up[i - 1]);
+        by_number.set_qmass_pole(2 * i - 1, down[i - 1]);
+        by_number.set_qmass_pole(2 * i, up[i - 1]);
+    }
+    // Each object is read through the numbering it was not set with.
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(by_generation.get_qmass_pole(2 * i - 1), down[i - 1]);
+        EXPECT_EQ(by_generation.get_qmass_pole(2 * i), up[i - 1]);
+        EXPECT_EQ(by_number.get_dmass_pole(i), down[i - 1]);
+        EXPECT_EQ(by_number.get_umass_pole(i), up[i - 1]);
+        EXPECT_DOUBLE_EQ(by_number.get_dmass_MSbar(i), by_generation.get_qmass_MSbar(2 * i - 1));
+        EXPECT_DOUBLE_EQ(by_number.get_umass_MSbar(i), by_generation.get_qmass_MSbar(2 * i));
+    }
+}
+
+TEST(ThdmSM, CkmMatrixKeepsUpTypeRowsAndDownTypeColumns) {
+    SM sm;
+    // Nine distinct moduli, so that a transposed matrix cannot pass.
+    const CkmModuli ckm = {{{{0.97, 0.23, 0.004}}, {{0.22, 0.96, 0.05}}, {{0.009, 0.04, 0.99}}}};
+    sm.set_CKM_matrix(ckm);
+    const GslMatrixPtr first(sm.get_CKM_matrix());
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_EQ(first->size1, 3u);
+    ASSERT_EQ(first->size2, 3u);
+    for (int i = 1; i <= 3; ++i) {
+        for (int j = 1; j <= 3; ++j) {
+            EXPECT_EQ(sm.get_CKM_element(i, j), ckm[i - 1][j - 1]) << i << ", " << j;
+            EXPECT_EQ(gsl_matrix_get(first.get(), i - 1, j - 1), ckm[i - 1][j - 1]) << i << ", " << j;
+        }
+    }
+    // The matrix belongs to the caller: writing to it leaves the model alone.
+    gsl_matrix_set(first.get(), 0, 0, 0.5);
+    const GslMatrixPtr second(sm.get_CKM_matrix());
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_EQ(sm.get_CKM_element(1, 1), 0.97);
+    EXPECT_EQ(gsl_matrix_get(second.get(), 0, 0), 0.97);
+}
+
+TEST(ThdmSM, LeptonMassMatrixIsDiagonalInThePoleMasses) {
+    SM sm;
+    sm.set_lmass_pole(2, 0.2);
+    const GslMatrixPtr ml(sm.get_ML());
+    ASSERT_NE(ml.get(), nullptr);
+    ASSERT_EQ(ml->size1, 3u);
+    ASSERT_EQ(ml->size2, 3u);
+    for (int i = 1; i <= 3; ++i) {
+        for (int j = 1; j <= 3; ++j) {
+            const double mass = i == j ? sm.get_lmass_pole(i) : 0.0;
+            EXPECT_EQ(gsl_matrix_get(ml.get(), i - 1, j - 1), mass) << i << ", " << j;
+        }
+    }
+    EXPECT_EQ(gsl_matrix_get(ml.get(), 1, 1), 0.2);
 }
 
 TEST(ThdmSM, NonPositiveStrongCouplingIsRejected) {
@@ -153,6 +248,19 @@
     EXPECT_NEAR(sm.get_gamma_tWd(3), expected, expected * 1e-12);
     EXPECT_DOUBLE_EQ(sm.get_gamma_top(), sm.get_gamma_tWd(3) + sm.get_gamma_tWd(2) + sm.get_gamma_tWd(1));
     EXPECT_EQ(sm.get_gamma_tWd(4), 0.0);
+    // With massless d and s the channels differ only in the CKM element V_ti.
+    sm.set_dmass_pole(1, 0.0);
+    sm.set_dmass_pole(2, 0.0);
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        const double ratio = sm.get_CKM_element(3, i) / Vtb;
+        EXPECT_NEAR(sm.get_gamma_tWd(i), expected * ratio * ratio, expected * ratio * ratio * 1e-12);
+    }
+    // Without mixing the top decays to b alone, with |Vtb| = 1.
+    sm.set_diagonal_CKM();
+    EXPECT_EQ(sm.get_gamma_tWd(1), 0.0);
+    EXPECT_EQ(sm.get_gamma_tWd(2), 0.0);
+    EXPECT_NEAR(sm.get_gamma_top(), expected / (Vtb * Vtb), expected * 1e-12);
 }
 
 }  // namespace
